When a plug-in returns a DIB whose compression field marks its pixels as CMYK, the refusal only says that the compression value is unknown and prints a bare number. These are defined Windows values, and the user needs to know that the picture is CMYK. The message should say so, name the compression and give the bit count. The DIB is still refused, and the message for other unrecognised values stays as it is.

Load refuses any compression that is not BI_RGB, BI_BITFIELDS, BI_JPEG, BI_PNG or one of the RLE kinds with a single text: "the DIB has the unknown compression value", the number, then "; cannot convert". Windows also defines 11, 12 and 13, which are BI_CMYK, BI_CMYKRLE8 and BI_CMYKRLE4. For those three values the text is misleading: the header is well formed and the value is defined, but the pixels are ink amounts rather than RGB. A plug-in author who reads "unknown compression value 11" probably suspects a damaged header first. The cause is that nothing at this check tells the CMYK values apart, and CompressionName returns nullptr for them through its default case.

The refusal just above this check already shows the form to follow, because it puts CompressionName(c) in parentheses before "cannot convert". I therefore give the three values names next to CompressionName, add them to its switch, and test for them just before the general check. Converting the pixels instead would be a much larger step: it needs a rule for turning ink into RGB, and the two run-length kinds would also have to be expanded. A clear refusal is useful without any of that. I keep the constants local to this file, since only the message needs them.

With compression 11 and 32 bits per pixel, the present text is "the DIB has the unknown compression value 11; cannot convert". The new text is "the DIB holds CMYK pixels (BI_CMYK, 32 bits per pixel), not RGB; cannot convert". With compression 12 and 8 bits per pixel, the number 12 gives way to "the DIB holds run-length encoded CMYK pixels (BI_CMYKRLE8, 8 bits per pixel), not RGB; cannot convert". A value such as 99 matches none of the three, so it falls through to the general check and keeps its current message, number included.

CompressionName may return nullptr, and appending a null pointer to a std::string is undefined behaviour. The condition in Load and the cases in the switch must therefore cover the same three values, and they do. The bit count is printed as the header states it, without judging whether it suits the compression, because the DIB is refused either way and the stated number is what helps someone inspect the header. The new check stands directly before the general one and also returns false, so the set of accepted DIBs does not change. Only the wording for 11, 12 and 13 differs, and any test that expects the old text for one of those values would have to be updated.

A test should load an otherwise valid 40-byte-header DIB with each of the three values. It should expect Load to return false and the error to contain "CMYK", the matching BI_ name and the bit count. It should also check that only 12 and 13 are described as run-length encoded. One more case with 99 should pin the existing "unknown compression value 99" text, so that the general refusal stays in place.

@@ -13,6 +13,15 @@
     return s;
 }
 
+// The compression values that Windows defines for CMYK pixels. This host converts none of them;
+// they are named here so that the refusal can say what the DIB holds.
+enum : uint32_t {
+    BI_CMYK = 11,
+    BI_CMYKRLE8 = 12,
+    BI_CMYKRLE4 = 13,
+};
+
+// The Windows name of a compression value, or null for a value without a name here.
 const char* CompressionName(uint32_t compression) {
     switch (compression) {
         case BI_RGB:
@@ -27,6 +36,12 @@
             return "BI_JPEG";
         case BI_PNG:
             return "BI_PNG";
+        case BI_CMYK:
+            return "BI_CMYK";
+        case BI_CMYKRLE8:
+            return "BI_CMYKRLE8";
+        case BI_CMYKRLE4:
+            return "BI_CMYKRLE4";
         default:
             return nullptr;
     }
@@ -82,6 +97,13 @@
     if (c == BI_JPEG || c == BI_PNG) {
         error = std::string("the DIB holds an embedded ") + (c == BI_JPEG ? "JPEG" : "PNG") +
                 " stream (" + CompressionName(c) + "); cannot convert";
+        return false;
+    }
+    if (c == BI_CMYK || c == BI_CMYKRLE8 || c == BI_CMYKRLE4) {
+        // The bit count is the header's own, whether or not it suits the compression.
+        error = std::string("the DIB holds ") + (c == BI_CMYK ? "" : "run-length encoded ") +
+                "CMYK pixels (" + CompressionName(c) + ", " + std::to_string(m.bit_count) +
+                " bits per pixel), not RGB; cannot convert";
         return false;
     }
     if (c != BI_RGB && c != BI_BITFIELDS && !rle) {
